The page manifest tests look at the embedded pages by fixed names and counts. If a file is added to the page directory and the embedded tables miss it, the count of two still passes and nothing notices. The same goes for an inline script whose hash never reaches the table.

Please make the tests compare the whole embedded manifest with the page directory: which paths exist, what is served for each, the global script hashes and the inline script hashes per HTML page. Near-miss spellings of each embedded path should also yield nothing. Keep the existing checks.

The manifest tests are meant to tie the embedded tables to the files in the page directory, but they do so through literals. The path test expects `manifest.pages.size()` to be 2, the inline script test expects one entry and looks up "/index.html", and the global hash test expects one hash and examines `global_script_hashes.front()`. Each of these is a sound statement about today's two pages. None of them asks the directory which files it holds.

That leaves a gap where the manifest can drift. Suppose someone puts `vendor/util.mjs` in the page directory and the generated tables do not pick it up. The manifest still has two pages, so the count passes, and no lookup mentions the new path. With a comparison against the directory, the expected list is "/app.js", "/index.html", "/vendor/util.mjs" while the embedded list has only the first two, and the failure prints both lists.

The inline script table has a similar problem. The present check is that the "/index.html" entry exists and is empty. If the page gains an inline script containing `start()` and the table stays empty, that check is still satisfied, although the policy would then probably block the script. Deriving the expected hashes from the served HTML gives a list with one hash against an empty list, so the mismatch shows up at once.

The obvious shortcut is to call `tools::build_page_manifest` on the directory and compare its result with the embedded tables. I decide against it because the build fills the tables through that same function. A file it skips would be missing on both sides and the comparison would pass. A small directory walk in the test, `source_paths`, gives an expectation that does not depend on the builder's own idea of what counts as a page. It keeps regular files only, makes each path relative to the page directory, uses forward slashes and adds the leading "/".

Order matters for the comparison. `manifest.pages` is a map ordered by path, whereas a directory iterator promises no order at all. I therefore sort the walked paths with the ordinary string ordering, which is the ordering the map uses. Two vectors can then be compared directly, and the same sorted list gives the script hashes in path order, which is how `global_script_hashes` is documented.

For the contents I need the expected bytes of any page, not just of the two known ones. A script is served exactly as it is on disk, while an HTML page gets the nonce attribute on its style elements. `expected_content` reads the source and, for a path ending in ".html", passes it through `tools::add_style_nonce` with `kStyleNoncePlaceholder`. Using the builder's function here is acceptable, because what I am checking is that the embedded page matches its source after that one step.

Several checks need the served text of a path, so `served_text` wraps `lookup_page`. It records a failure naming the path when the lookup yields nothing, and then returns an empty string. A fatal assertion cannot be used in a function that returns a value, and carrying on with empty text is harmless: the test has already failed, whatever the next comparison gives.

The global hash test keeps its checks on the first entry, including the length of 53 and the quoting. After them it builds the full expected list by hashing the served text of every path that ends in ".js" or ".mjs", the two extensions the builder documents as scripts. With today's files this gives one hash, the digest of "/app.js", so the two halves agree. A missing, extra or misplaced entry would make the lists differ.

For the inline hashes I build a complete map rather than looping over the entries of the manifest. A loop over the manifest would never notice an HTML page that is absent from the table. Starting from the directory, every ".html" path gets an entry even if it has no inline scripts, so "/index.html" maps to an empty list, exactly what the existing assertions require. Comparing whole maps catches absent pages, surplus pages and wrong hashes together. An HTML file with another extension would need this suffix test widened.

The list of rejected paths is mostly about "/index.html"; for the script it has only "app.js" and "/fallback/app.js". `lookup_page` promises an exact match, so I add a loop that takes each embedded path and tries it without the leading slash, with a doubled slash, with a trailing slash and with a query. For "/app.js" this adds "//app.js", "/app.js/" and "/app.js?pick=1", none of which is in the map, so each lookup yields nothing. The literal list stays, since it also covers case differences and a dot segment.

The expectation of two pages also stays. It means that adding a page still requires a deliberate change in this test, but the directory comparison now says which path is involved. On the current files all the new expectations should hold, provided `QUILLET_TEST_PAGE_DIR` is the directory the build embeds, which the existing comparison of the served page with `read_source("index.html")` already suggests. Only the test's own helpers and includes have to change alongside the cases.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "page_manifest/page_manifest_builder.h"
 
@@ -24,6 +27,32 @@
 }
 
 const std::string kNonceAttribute = " nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"";
+
+// The path that each file under the page directory is served at, in path order.
+std::vector<std::string> source_paths() {
+  const std::filesystem::path dir(QUILLET_TEST_PAGE_DIR);
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      paths.push_back("/" + entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the source file of `path` is served as: HTML gains the style nonce, the rest is unchanged.
+std::string expected_content(const std::string& path) {
+  const std::string source = read_source(path.c_str() + 1);  // without the leading "/"
+  if (path.ends_with(".html")) return tools::add_style_nonce(source, kStyleNoncePlaceholder);
+  return source;
+}
+
+// The text served at `path`; a failed check and an empty string if there is none.
+std::string served_text(const PageManifest& manifest, const std::string& path) {
+  const auto page = lookup_page(manifest, path);
+  EXPECT_TRUE(page.has_value()) << path;
+  return page.has_value() ? as_text(*page) : std::string();
+}
 
 TEST(PageManifest, ScriptLookupYieldsTheSourceFile) {
   const PageManifest manifest = assemble_page_manifest();
@@ -49,6 +78,15 @@
   EXPECT_EQ(served, read_source("index.html"));
 }
 
+TEST(PageManifest, PagesAreExactlyTheFilesOfThePageDirectory) {
+  const PageManifest manifest = assemble_page_manifest();
+  std::vector<std::string> embedded;
+  for (const auto& [path, stored] : manifest.pages) embedded.push_back(path);
+  EXPECT_EQ(embedded, source_paths());
+  for (const std::string& path : embedded)
+    EXPECT_EQ(served_text(manifest, path), expected_content(path)) << path;
+}
+
 TEST(PageManifest, OtherPathsYieldNothing) {
   const PageManifest manifest = assemble_page_manifest();
   EXPECT_EQ(manifest.pages.size(), 2u);
@@ -56,6 +94,11 @@
        {"index.html", "app.js", "/", "", "/index.htm", "/INDEX.HTML", "/index.html/",
         "//index.html", "/./index.html", "/fallback/app.js", "/index.html?pick=1", "/missing.js"}) {
     EXPECT_FALSE(lookup_page(manifest, path).has_value()) << '"' << path << '"';
+  }
+  // Every page answers to its exact path, not to a spelling close to it.
+  for (const auto& [path, stored] : manifest.pages) {
+    for (const std::string& variant : {path.substr(1), "/" + path, path + "/", path + "?pick=1"})
+      EXPECT_FALSE(lookup_page(manifest, variant).has_value()) << '"' << variant << '"';
   }
 }
 
@@ -68,6 +111,14 @@
   EXPECT_EQ(hash, tools::csp_sha256(as_text(*script)));
   EXPECT_EQ(hash.size(), 53u);
   EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='"));
+
+  // The whole list: one digest per script file of the page directory, in path order.
+  std::vector<std::string> expected;
+  for (const std::string& path : source_paths()) {
+    if (path.ends_with(".js") || path.ends_with(".mjs"))
+      expected.push_back(tools::csp_sha256(served_text(manifest, path)));
+  }
+  EXPECT_EQ(manifest.global_script_hashes, expected);
 }
 
 TEST(PageManifest, IndexPageHasAnEmptyInlineScriptList) {
@@ -76,6 +127,16 @@
   const auto it = manifest.inline_script_hashes.find("/index.html");
   ASSERT_NE(it, manifest.inline_script_hashes.end());
   EXPECT_TRUE(it->second.empty());
+
+  // The whole table: every HTML file of the page directory with its inline scripts' digests.
+  decltype(PageManifest::inline_script_hashes) expected;
+  for (const std::string& path : source_paths()) {
+    if (!path.ends_with(".html")) continue;
+    std::vector<std::string>& hashes = expected[path];
+    for (const std::string& script : tools::inline_scripts(served_text(manifest, path)))
+      hashes.push_back(tools::csp_sha256(script));
+  }
+  EXPECT_EQ(manifest.inline_script_hashes, expected);
 }
 
 TEST(PageManifest, CorruptStoredBytesYieldNothing) {
